The synthesizer spells out the same arithmetic more than once. The soft square and the soft saw each write out the formula for a harmonic term by term, and the tone loop steps and wraps the phase separately for the pitch and for its overtone. State each of these two rules once, so that a later correction cannot miss a copy. Rendered samples must stay the same.

Two small rules are repeated here. `softSquare` and `softSaw` both compute `kTau * phase` into a local `x` and then list terms of the form `std::sin(n * x) / n`, where the number has to match inside and outside the sine. The loop that fills `out` adds `hz * dt` to `phase` and subtracts the floor, then does the same to `phase2` with twice the frequency. The comment that explains the wrapping stands between the two statements for `phase`, so `phase2` follows the rule without saying so. A typo in one divisor, or a wrap changed for only one accumulator, would compile and merely sound slightly wrong.

I want one function for a harmonic and one for stepping a phase. `harmonic(phase, n)` returns the n-th sine divided by n, so `softSquare` becomes harmonics 1, 3 and 5 added together, and `softSaw` becomes harmonics 1 to 4 with alternating signs. The scale factors 0.9 and 0.6 stay in the two functions, because they belong to each wave. A table of harmonics with a loop over it would also remove the repetition, but for three and four terms it would hide the shape of the sum and would need signs stored beside the numbers.

The samples should not move even in the last bit, so the form of the arithmetic matters. `harmonic` multiplies n by the finished product `kTau * phase`, as the present code does. Multiplying n by the phase first could round differently. For n equal to 1, the extra multiplication and division by 1 are exact. `advancePhase` takes `hz` and `dt` separately instead of a ready-made step, which keeps `phase += hz * dt` as a single expression. Some compilers fuse such a multiply and add into one rounding, and passing in the product could prevent that. The overtone passes `2.0f * hz`, which matches the grouping of `2.0f * hz * dt`.

At a phase of 0.25 the soft square gives (1 - 1/3 + 1/5) * 0.9, about 0.78, and the soft saw gives (1 - 1/3) * 0.6, about 0.4, both before and after. For the stepping, take 440 Hz at 48000 samples per second, where `hz * dt` is about 0.00917. A `phase` of 0.995 goes to about 1.00417 and wraps to about 0.00417. A `phase2` of 0.99 moves by about 0.01833 and wraps to about 0.00833. The new function gives the same values for both.

The mixer test already compares two renders of one tone for equality, but that shows only that rendering is repeatable, not that it matches today's output. A useful test would render a square and a saw tone with an overtone, long enough for both phases to wrap many times, and compare them with samples captured beforehand. The wave functions now evaluate `kTau * phase` once per harmonic in the source. An optimising compiler probably merges those products, and the sines cost far more in any case.

@@ -15,16 +15,26 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The phase one sample later, for a pitch of `hz` and a sample lasting `dt` seconds. Wrapped to
+// 0..1, which the triangle formula relies on and which keeps float precision in long tones.
+float advancePhase(float phase, float hz, float dt) {
+    phase += hz * dt;
+    return phase - std::floor(phase);
+}
+
+// The n-th harmonic of a square or saw: n times the pitch at 1/n of the level.
+float harmonic(float phase, float n) {
+    return std::sin(n * (kTau * phase)) / n;
+}
+
 // A square or saw with its edges rounded: the first few harmonics only, so
 // the tone stays soft at every pitch and nothing aliases.
 float softSquare(float phase) {
-    const float x = kTau * phase;
-    return (std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f) * 0.9f;
+    return (harmonic(phase, 1.0f) + harmonic(phase, 3.0f) + harmonic(phase, 5.0f)) * 0.9f;
 }
 
 float softSaw(float phase) {
-    const float x = kTau * phase;
-    return (std::sin(x) - std::sin(2.0f * x) / 2.0f + std::sin(3.0f * x) / 3.0f - std::sin(4.0f * x) / 4.0f) * 0.6f;
+    return (harmonic(phase, 1.0f) - harmonic(phase, 2.0f) + harmonic(phase, 3.0f) - harmonic(phase, 4.0f)) * 0.6f;
 }
 
 float wave(Synthesizer::Wave w, float phase, unsigned& noise) {
@@ -76,12 +86,8 @@
         float hz = t.frequency * std::exp(glide * u);
         // Depth is in semitones: 12 would swing the pitch an octave each way.
         if (t.vibratoDepth > 0.0f) hz *= std::exp2(t.vibratoDepth / 12.0f * std::sin(kTau * t.vibratoHz * at));
-        phase += hz * dt;
-        // Wrapped to 0..1, which the triangle formula relies on and which keeps float precision in
-        // long tones.
-        phase -= std::floor(phase);
-        phase2 += 2.0f * hz * dt;
-        phase2 -= std::floor(phase2);
+        phase = advancePhase(phase, hz, dt);
+        phase2 = advancePhase(phase2, 2.0f * hz, dt);
         float v = wave(t.wave, phase, noise);
         if (t.overtone > 0.0f) v += t.overtone * std::sin(kTau * phase2);
         filtered += smoothing * (v - filtered);
